The classic save tests share static state that they neither set nor clean up. The foreign-device test saves without taking a snapshot of its own board, so the stored record holds whatever gems an earlier test left behind. The round-trip test claims to play a later process, yet the old board snapshot is still in memory when the record is read back. The level-up test leaves the level-up flag raised when it ends. These tests should work from their own state and leave none of it behind, so that results do not depend on test order.

The comment at the top of the file says that the counters, the coin total and the carried gems are static and pass from one test to the next. That list is incomplete. DiamondBatch also keeps `_isLevelUp` and `_saveListDiamondValue` as static members shared between boards, and both decide what a saved record contains. A test that follows the comment to the letter can therefore still save something that it never set up.

The clearest fault is in `ASaveOfAnotherDeviceOrVerificationTextIsIgnored`. It starts the still board and goes straight to `saveData()`, without `createSaveCurrentData()`. The board stores the counters and the latest snapshot, so the gems in the record come from whichever test took a snapshot last. The test then asserts only that `readLatest` returns two members, and that says nothing about the contents. The text used for the identity checks should be a real save of this test's board.

The level-up test is the source of another leftover. `setLevelUp()` writes `true` into the static flag, and while a level-up is pending `createSaveCurrentData()` keeps the special gems only instead of all 64 cells. If the flag survives into a test that expects a full board, the snapshot is too short. Creating a new board may reset the flag, but that still has to be checked, and a save test should not depend on it. Clearing the flag where it is raised is cheap and removes the question.

The round-trip test has a quieter weakness. Its comment announces a later process, but only the counters are reset before `restoreClassicRecord(member[1])`. A real later process would have no snapshot in memory either. If the restore ever took its gems from `_saveListDiamondValue` instead of the text, the leftover list would still hold the right gems and the test would pass. Emptying the snapshot at that point makes the stored text the only source of the gems.

I put the clearing into a small scope object, `CleanSnapshot`, in the anonymous namespace. Its constructor and destructor both lower the flag, empty the snapshot and clear the carried gems. Plain assignments at the end of the level-up test would be shorter, but an ASSERT that fails returns from the test body and would skip them. The destructor runs in that case too. The clearing itself is a static function, because the round-trip test needs it once in the middle of its body and not for a whole scope.

I considered turning the whole suite into a fixture with a `TearDown`. That would touch each test declaration, and several tests never build a board. Clearing the state inside `BoardStage` is no option either, because other board tests use that class and may depend on what it leaves alone. A local type used by the tests that need it keeps the change in proportion.

Declaration order matters. `CleanSnapshot` comes first in its scope, before `SaveHost` and `BoardStage`. It then clears the state before the board is built, and its destructor runs after the board is gone, so nothing the board does while it is torn down can leave new leftovers. In the foreign-device test it sits in the inner block. The decrypted member therefore has to be declared outside that block, next to `text`, so that its contents can be checked afterwards. `setCounters(PLAYED)` has to follow the construction of the stage, because that constructor resets several counters.

With the present lines, running the foreign-device test on its own means that no snapshot has been taken at all, so `listDiamond` is probably empty, and the size check of 2 still passes. Running it after a test that took a full snapshot puts that other board into the record, and again the check passes. With the new lines the record holds 64 entries in either case. The still board uses colour (row + column) mod 7 + 1, so entry 9, which is row 1 and column 1, has the id 3. The score is the 251200 of `PLAYED`.

Those values are what the test should pin down: the number of entries, one gem that identifies the board, and one counter. The table of three identities can stay as it is, because its expectations concern who may read the text and not what the text says. The difference is that the text offered to the three hosts is now known to be a complete save.

The top comment has to change as well, since it would otherwise keep naming too few statics. It should mention the snapshot and the level-up flag and point to `CleanSnapshot` for them, while the advice about setting counters after building the stage remains. The game code is not involved, and the checks already in these tests keep their expectations.

@@ -2,9 +2,11 @@
  * Checks what a classic game leaves behind when it is saved and what comes back: the 64 gems, the
  * counters and the coin total. The board and CXCommonFunction write through SaveHost; a test reads
  * the stored text back as a list of key and value and can feed the value to restoreClassicRecord.
- * The counters, the coin total and the carried gems are static and pass from one test to the next.
- * A test therefore sets the ones it depends on, after building its BoardStage if it has one, since
- * that constructor resets several counters.
+ * The counters, the coin total, the carried gems, the board snapshot and the level-up flag are
+ * static and pass from one test to the next. A test therefore sets the counters it depends on,
+ * after building its BoardStage if it has one, since that constructor resets several counters. For
+ * the flag, the snapshot and the carried gems there is CleanSnapshot; a test that raises the flag
+ * holds one, so that the flag is down again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
 // float form, so it can survive the trip through text.
 const Counters PLAYED = {4, 700, 300, 251200, 1, 2, 3, 2, 381.5f};
 
+// Clears the static state behind a snapshot when it is made and again when it goes. While the
+// level-up flag is up, createSaveCurrentData keeps the special gems only, so a flag left behind
+// would shorten the snapshot of a later test. Declared before the BoardStage, it goes after the
+// board, also when a failed ASSERT leaves the test early.
+struct CleanSnapshot {
+    CleanSnapshot() { clear(); }
+    ~CleanSnapshot() { clear(); }
+    CleanSnapshot(const CleanSnapshot&) = delete;
+    CleanSnapshot& operator=(const CleanSnapshot&) = delete;
+
+    static void clear() {
+        DiamondBatch::_isLevelUp = false;
+        DiamondBatch::_saveListDiamondValue = Json::Value(Json::arrayValue);
+        CarriedSpecialDiamonds::clearListSpecialDiamonds();
+    }
+};
+
 }  // namespace
 
 TEST(ClassicSave, RoundTripRestoresTheBoardAndTheCounters) {
@@ -77,7 +96,9 @@
     ASSERT_EQ(member.size(), 2u);
     EXPECT_EQ(member[0], "classicData");
 
-    // A later process: other counters, then the record read back.
+    // A later process: no snapshot in memory and other counters, then the record read back. With
+    // the snapshot gone, the gems can come from the stored text only.
+    CleanSnapshot::clear();
     CXCommonFunction::resetClassicData();
     std::optional<std::vector<DiamondData>> gems = restoreClassicRecord(member[1]);
     ASSERT_TRUE(gems);
@@ -150,16 +171,31 @@
 
 TEST(ClassicSave, ASaveOfAnotherDeviceOrVerificationTextIsIgnored) {
     std::string text;
+    std::vector<std::string> member;
     {
+        CleanSnapshot snapshot;
         SaveHost save("device-A", "verify-text");
         BoardStage stage;
         stage.start(boardtest::stillBoard());
+        setCounters(PLAYED);
+        // saveData stores the latest snapshot, whichever board it came from, so this board has to
+        // take its own first.
+        stage.board->createSaveCurrentData();
         stage.board->saveData();
         // The text is kept beyond this host, so the cases below can offer the same text to hosts
         // with other identities.
         text = save.latest("classicData").value_or("");
-        ASSERT_EQ(save.readLatest("classicData").size(), 2u);
-    }
+        member = save.readLatest("classicData");
+        ASSERT_EQ(member.size(), 2u);
+    }
+    // The text is a complete save of the board above, not a leftover of another test.
+    Json::Value record;
+    ASSERT_TRUE(frame::json::parse(member[1], record));
+    EXPECT_EQ(record["score"].asInt(), PLAYED.score);
+    const Json::Value& list = record["listDiamond"];
+    ASSERT_EQ(list.size(), 64u);
+    // Entry 9 is row 1, column 1, where the still board has colour (1 + 1) mod 7 + 1.
+    EXPECT_EQ(list[9]["id"].asInt(), 3);
     struct Case {
         const char* deviceId;
         const char* verify;
@@ -244,6 +280,8 @@
 }
 
 TEST(ClassicSave, LevelUpSnapshotCarriesTheSpecialsAndAnEmptyOneStartsFresh) {
+    // The setLevelUp calls below raise a static flag; this lowers it after both boards are gone.
+    CleanSnapshot snapshot;
     SaveHost save;
     BoardStage stage;
     stage.start(paintBoard({{1, 2, "3f"}, {5, 6, "4s"}}));
